When a window's system menu has been appended to another menu as a pop-up, destroying that other menu leaves GetSystemMenu returning a dead handle for the window. After such a destruction, GetSystemMenu should give the window a fresh, usable system menu.

Destroy takes a record out of g_menus and then follows its MF_POPUP items into further Destroy calls, but it does not touch g_systemMenus. Only the callers clean that table, and each clears just the entry of the menu it names itself. DestroyMenu erases the entry whose value equals its argument, and GetSystemMenu erases the entry it is currently looking at. A system menu reached through a pop-up item is therefore destroyed while its window's entry still holds the handle.

Take a window whose system menu is S, and a menu bar that holds S as a pop-up. Under the present code, DestroyMenu(bar) searches for bar in g_systemMenus, finds nothing, and then destroys both bar and S. The next GetSystemMenu(window, FALSE) returns S, for which GetMenuItemCount gives -1. With the cleanup inside Destroy, the entry goes along with S, so the same call builds a new system menu with the usual 7 items.

I put the erasure in Destroy because every destruction passes through it, including the recursive ones. Extending the search in DestroyMenu to nested menus would repeat the recursion, and it would still miss the two Destroy calls in GetSystemMenu. Those can hit the same problem when one window's system menu holds another's. The loop in DestroyMenu then has no work left and can go.

The move has a consequence in GetSystemMenu: Destroy now erases the entry that the iterator points to, and possibly others as well. Calling erase(it) afterwards would use an invalid iterator, and saving the next iterator beforehand is not safe either, since that entry may be the nested one. The sweep over closed windows therefore starts again from begin() after each destruction. It still ends, because each restart follows the removal of at least one entry. The revert branch only needs to call Destroy. A test should append a system menu to a bar, destroy the bar, and expect GetSystemMenu to return a menu with 7 items. A second case should nest one window's system menu in another's and revert the outer one.

@@ -63,6 +63,13 @@
     // again through its own items is no longer found and the recursion ends.
     std::unique_ptr<QvMenu> gone = std::move(it->second);
     g_menus.erase(it);
+    // Without this, GetSystemMenu would go on returning the destroyed handle for its window. It is
+    // done here so that a system menu destroyed as another menu's pop-up is covered too.
+    for (auto owner = g_systemMenus.begin(); owner != g_systemMenus.end(); ++owner)
+        if (owner->second == menu) {
+            g_systemMenus.erase(owner);
+            break;
+        }
     for (const QvMenu::Item& item : gone->items)
         if (item.flags & MF_POPUP)
             Destroy(reinterpret_cast<HMENU>(item.id));
@@ -99,12 +106,6 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!Find(menu))
         return FALSE;
-    // Without this, GetSystemMenu would go on returning the destroyed handle for its window.
-    for (auto it = g_systemMenus.begin(); it != g_systemMenus.end(); ++it)
-        if (it->second == menu) {
-            g_systemMenus.erase(it);
-            break;
-        }
     Destroy(menu);
     return TRUE;
 }
@@ -167,17 +168,16 @@
     for (auto it = g_systemMenus.begin(); it != g_systemMenus.end();) {
         if (it->first != window && !IsWindow(it->first)) {
             Destroy(it->second);
-            it = g_systemMenus.erase(it);
+            // Destroy erased this entry and perhaps others, so no iterator is safe to go on from.
+            it = g_systemMenus.begin();
         } else {
             ++it;
         }
     }
     auto it = g_systemMenus.find(window);
     if (revert) {
-        if (it != g_systemMenus.end()) {
+        if (it != g_systemMenus.end())
             Destroy(it->second);
-            g_systemMenus.erase(it);
-        }
         return NULL;
     }
     if (it != g_systemMenus.end())
